CREATE SEQUENCE fails when the sequence already exists, and DROP SEQUENCE fails when it does not. A setup script that may run more than once therefore has to catch and sort out those errors itself. Please accept CREATE SEQUENCE IF NOT EXISTS and DROP SEQUENCE IF EXISTS. The first should succeed and leave an existing sequence as it is, and the second should succeed when there is nothing to drop. Other mistakes, such as a missing name or a schema the user may not touch, must still be reported, at the right position in the text. The plain forms keep their behaviour.

Today runSequenceDdl sets i to 2 and hands that position straight to objectAt, so the word after SEQUENCE is always taken as the name. There is no place for a condition between the verb and the name. The two results a rerunnable script wants to tolerate are both hard errors: an insert that hits SQLITE_CONSTRAINT raises kNameInUse, and a DELETE whose change count is 0 raises kSequenceNotFound.

Take DROP SEQUENCE IF EXISTS ORDERS_SEQ. Assuming IF passes the name check, which it probably does, objectAt reads IF as the sequence name and leaves i at 3. The statement has five words, so the test of i against w.size() raises kNotProperlyEnded at offset 17, where EXISTS begins. With the clause recognised, i moves to 4 before objectAt runs, the name becomes ORDERS_SEQ, and i ends at 5, which equals w.size(). If the DELETE then matches no row, the statement returns kOk.

CREATE SEQUENCE IF NOT EXISTS INVOICE_SEQ START WITH 100 goes wrong in a similar way: the name is IF and the options start at NOT, which is probably refused as an unknown option. With the clause recognised, the name is word 5, at offset 30, and the options start at START. On the first run the row is inserted. On the second run the insert fails on the constraint, the existing row is found and the result is kOk, with that row unchanged.

IF must not become a reserved word here, because a sequence may be called IF. So the clause counts only when all of its words are present: IF NOT EXISTS for CREATE, and IF EXISTS for DROP. DROP SEQUENCE IF still names a sequence called IF, and a quoted "IF" is never a clause because Words::word returns an empty string for a quoted token. The wrong pairing, such as DROP SEQUENCE IF NOT EXISTS S, is not taken as a clause and fails on the leftover words as it does now.

For CREATE, the obvious shortcut is to return kOk on any SQLITE_CONSTRAINT. I don't want that, because the primary code says only that some constraint refused the row, not which one. If the table has a check or a trigger that refuses a row for another reason, the shortcut would report success although no such sequence exists. Testing for SQLITE_CONSTRAINT_UNIQUE would be narrower, but it rests on extended result codes being enabled and on how the key is declared. Asking the catalogue whether a row with this owner and name exists answers the actual question.

The order of the look-up matters as well. If I looked first and inserted afterwards, another session could create the sequence between the two steps, and the conditional CREATE would still fail with kNameInUse. Doing the insert first and looking only after a constraint failure covers that case, and it costs the ordinary CREATE no extra query. The opposite race, where the sequence is dropped between the failed insert and the look-up, ends in kNameInUse, and a rerun settles it. I accept that rather than add a retry loop.

Because the insert stays the last step of createSequence, its options are read before anyone learns whether the sequence exists. A conditional CREATE with a malformed option should therefore fail on every run, not just on the first, which is kinder to whoever writes the script. It also means that options differing from those of the existing sequence are silently ignored. That is what IF NOT EXISTS ordinarily means, and changing an existing sequence would be a different statement.

DROP has a subtler point in the session's currval map. The erase at the end runs only after a successful delete, so that a new sequence of the same name does not show an old CURRVAL. Under IF EXISTS the row may be missing because another session dropped it, while this session still holds a value drawn from it. If I returned early when the change count is 0, a script that runs DROP SEQUENCE IF EXISTS and then CREATE SEQUENCE would see the stale value. So the conditional case skips only the error and falls through to the erase. The plain DROP of a missing sequence still returns before it.

Error positions need care, since w.offset(2) appears in each error about the name. With a clause in front, word 2 is IF, and an error about privileges or the name would point at the wrong word. I keep the index of the name's first word and use it for the invalid identifier, insufficient privileges, name in use and not found errors. Without a clause that index is 2, so the plain forms report the same offsets as before. For DROP SEQUENCE IF EXISTS with nothing after it, the error becomes kInvalidIdentifier at the end of the text, which describes the mistake better than a complaint about EXISTS.

The check on the owner stays ahead of both statements. A user who names another schema without managing users still gets kInsufficientPrivileges, whether or not the sequence exists, so the condition is no way around that check. I return plain kOk rather than kSuccessWithInfo, because a warning would turn a result the script explicitly asked for into something it has to inspect. A caller that compares the status with kOk would probably take a warning for a failure too.

The dispatcher in commands.cpp recognises the statement by the word SEQUENCE and passes the whole Statement on, so the clause reaches this function without a change to that call. checkDefinitionPrivilege runs before definitions, and it still has to be checked that it does not read the word after SEQUENCE as the object name.

A test should run each conditional form twice and expect kOk both times, and confirm that the second CREATE leaves the limits and next value alone. It should check that the plain forms still raise kNameInUse and kSequenceNotFound at the name, and that a sequence called IF can be created and dropped. One more case needs two sessions: the first draws a value, the second drops the sequence, and the first runs DROP SEQUENCE IF EXISTS and recreates it. CURRVAL in the first session must then be undefined until the next NEXTVAL.

@@ -58,6 +58,34 @@
     return true;
 }
 
+// Moves `i` past IF NOT EXISTS (for a CREATE) or IF EXISTS (for a DROP) and returns true. The
+// clause counts only when it is whole; otherwise `i` stays, so a sequence may still be called IF.
+bool conditionAt(const Words& w, size_t& i, bool create) {
+    if (w.word(i) != "IF") return false;
+    size_t next = i + 1;
+    if (create) {
+        if (w.word(next) != "NOT") return false;
+        ++next;
+    }
+    if (w.word(next) != "EXISTS") return false;
+    i = next + 1;
+    return true;
+}
+
+// Tells in `exists` whether the catalogue has the sequence; kError only when the look-up itself
+// fails.
+int sequenceExists(sqlite3* sys, const std::string& owner, const std::string& name, bool& exists, Diag& d) {
+    SqliteStmt q;
+    if (prepareInternal(sys, "SELECT 1 FROM ZDL_SEQUENCES WHERE OWNER = ?1 AND SEQUENCE_NAME = ?2", q, d) != kOk)
+        return kError;
+    sqlite3_bind_text(q.get(), 1, owner.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(q.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_step(q.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return raiseSqlite(d, sys, rc, "SYS catalogue");
+    exists = rc == SQLITE_ROW;
+    return kOk;
+}
+
 // The has flags tell an option that was left out from one given as 0. The defaults of the limits
 // and the start depend on the sign of the increment, so they can be filled in only once all
 // options are read.
@@ -68,9 +96,10 @@
 
 // Reads the options from word i in whatever order they come, fills in the defaults, checks the
 // result and inserts one catalogue row. When an option with a number is repeated, the last one
-// stands.
-int createSequence(Statement& st, const Words& w, size_t i, const std::string& owner, const std::string& name,
-                   Diag& d) {
+// stands. `nameWord` is the word the name begins at, for the errors about it. With `ifNotExists` a
+// sequence that is there already is left as it is, but the options must still be right.
+int createSequence(Statement& st, const Words& w, size_t i, size_t nameWord, bool ifNotExists,
+                   const std::string& owner, const std::string& name, Diag& d) {
     SequenceSpec q;
     while (i < w.size()) {
         std::string x = w.word(i);
@@ -135,7 +164,15 @@
     int rc = sqlite3_step(ins.get());
     // An extended result code keeps its primary code in the low byte: SQLITE_CONSTRAINT_UNIQUE,
     // 2067, masks to 19, SQLITE_CONSTRAINT.
-    if ((rc & 0xff) == SQLITE_CONSTRAINT) return errorAt(st, d, w.offset(2), code::kNameInUse);
+    if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+        // Only a sequence of this very name satisfies IF NOT EXISTS; a row refused for any other
+        // reason stays an error. Looking after the insert, not before it, also counts a sequence
+        // that another session has just made.
+        bool exists = false;
+        if (ifNotExists && sequenceExists(sys, owner, name, exists, d) != kOk) return kError;
+        if (!exists) return errorAt(st, d, w.offset(nameWord), code::kNameInUse);
+        return kOk;
+    }
     if (rc != SQLITE_DONE) return raiseSqlite(d, sys, rc, "SYS catalogue");
     return kOk;
 }
@@ -287,19 +324,27 @@
 
 // Handles both statements: the name and the right to the schema are checked alike, then CREATE
 // goes to createSequence. Any other first word is carried out as a DROP, so the caller must pass
-// nothing else.
+// nothing else. CREATE SEQUENCE IF NOT EXISTS and DROP SEQUENCE IF EXISTS succeed without a change
+// when the sequence is there already, or is not there; every other error is raised as without the
+// clause.
 int runSequenceDdl(Statement& st, Diag& d) {
     Session& s = *st.session;
     Words w;
     if (splitWords(st.text, w, d) != kOk) return kError;
-    // Words 0 and 1 are the verb and SEQUENCE; objectAt moves `i` past the name, to the options or
-    // the end.
+    // Words 0 and 1 are the verb and SEQUENCE, and a condition may follow; objectAt moves `i` past
+    // the name, to the options or the end.
+    const bool create = w.word(0) == "CREATE";
     size_t i = 2;
+    const bool conditional = conditionAt(w, i, create);
+    // The name is word 2 only without a condition, so its place is kept for the errors.
+    const size_t nameWord = i;
     std::string owner, name;
-    if (!w.objectAt(i, owner, name)) return errorAt(st, d, w.offset(2), code::kInvalidIdentifier, "sequence name");
+    if (!w.objectAt(i, owner, name))
+        return errorAt(st, d, w.offset(nameWord), code::kInvalidIdentifier, "sequence name");
     if (owner.empty()) owner = s.user();
-    if (owner != s.user() && !s.manageUsers()) return errorAt(st, d, w.offset(2), code::kInsufficientPrivileges);
-    if (w.word(0) == "CREATE") return createSequence(st, w, i, owner, name, d);
+    if (owner != s.user() && !s.manageUsers())
+        return errorAt(st, d, w.offset(nameWord), code::kInsufficientPrivileges);
+    if (create) return createSequence(st, w, i, nameWord, conditional, owner, name, d);
     if (i != w.size()) return errorAt(st, d, w.offset(i), code::kNotProperlyEnded);
     sqlite3* sys = s.db->sys.get();
     SqliteStmt del;
@@ -309,8 +354,10 @@
     sqlite3_bind_text(del.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(del.get()) != SQLITE_DONE) return raiseSqlite(d, sys, SQLITE_ERROR, "SYS catalogue");
     // A DELETE that matches no row still succeeds, so the change count is what shows that the
-    // sequence does not exist.
-    if (sqlite3_changes(sys) == 0) return errorAt(st, d, w.offset(2), code::kSequenceNotFound);
+    // sequence does not exist. IF EXISTS accepts that and goes on to the CURRVAL below, because
+    // another session may have dropped a sequence that this one has drawn from.
+    if (sqlite3_changes(sys) == 0 && !conditional)
+        return errorAt(st, d, w.offset(nameWord), code::kSequenceNotFound);
     // Without this, a new sequence of the same name would show the old one's CURRVAL in this
     // session before its first NEXTVAL.
     s.currval.erase(owner + "." + name);
